The port list tests can pass without showing what they claim. The test that keeps a network choice while serial ports change never checks that the serial entries changed. It also supplies one set of adapters out of sorted order. The path checks read fixed positions, so a list that is too short gives undefined behaviour instead of a failed check. The link test does not confirm that disconnecting closed the link. Please make these tests compare the serial entries together with their device paths, and cover a chosen adapter staying chosen when another is pulled out.

The weakest spot is the network selection test. It chooses the TCP entry, types an address, runs two polls, and then looks only at the current index, the visibility of `edtMuxIP` and the state of `btnConnect`. None of those values depends on the polls having done anything. If `PortListTimerTimer` ignored the enumeration completely, the index would still be `kPortTcpIndex`, the field would still be visible and the button would still be enabled. The test would pass even though the serial ports never changed in the window.

The input of its second poll is also wrong. It passes `{UsbA, UsbB}`, whereas the window's enumerator is documented as returning the present ports sorted, and sorting puts the ttyACM0 entry before the ttyUSB0 one. The first test already polls with `{UsbB, UsbA}`. Whether the link sorts again on its own is something I should not rely on, so I pass the ports in the order that a real enumeration gives. Only then can the test state the resulting order with confidence.

The path checks in the first test have a different problem. They read `Form->Comm().Ports()[4]` and `[5]` directly from a vector. If a regression left the hand-added path out, the vector would hold five elements and index 5 would be past its end. That is undefined behaviour, possibly a crash, where I want a readable failed expectation. They also skip index 3, so a wrong path behind the newly plugged-in adapter goes unnoticed.

I want one check that answers both questions: which serial entries the list shows, and which device path stands behind each. `SerialEntries()` walks the indexes after the network entries, takes the combo text and the path at the same index, and joins them into one line per entry. `Described()` builds the same lines from the `TSerialPortEntry` values a test expects. A failed comparison then shows whole entries with their paths, not a single string at a numbered position.

The loop runs while the index is inside either the list or `Ports()`, and it puts an empty string in place of the missing half. Stopping at the shorter of the two would hide exactly the mismatch I care about. The upper bound for the list comes from `LastSerialEntry()`, which the fixture already provides and which leaves out the simulated entry at the end. `Ports()` has no element for that entry, so the two bounds agree when the window is consistent.

Take the first poll of the network test, with `UsbA` plugged in. Suppose the refresh did nothing: today the current index is 2, which equals `kPortTcpIndex`, and the test passes. With the new comparison, `SerialEntries()` is empty while `Described({UsbA})` holds "USB Serial Port (ttyUSB0) -> /dev/ttyUSB0", so the test fails. For the missing pty path in the first test, `Ports()[5]` reads out of range today. The new comparison yields "Simulated (pty) -> " against "Simulated (pty) -> /tmp/kvl-pty", which fails cleanly and names the entry at fault.

In the network test I also pull the adapter out before plugging both in. The list then goes from one serial entry to none and on to two, and the TCP choice is checked at each step. I keep the poll with both adapters last, so the existing checks on the address field and the Connect button still run in the same situation as before, with both present.

The first test covers a chosen entry that moves down when another adapter appears before it. The opposite direction is not covered there, because the next poll removes the chosen adapter itself. A separate test starts with both adapters and chooses index 4. It first polls without any change and then pulls out the ttyACM0 adapter. The index has to stay 4 after the first poll and become 3 after the second, with Connect still enabled. Code that kept the number instead of the entry would end up on the simulated entry, which is at index 4 by then.

The link test relies on the click on `btnConnect` having closed the link, but it never says so. If the close failed, the only sign would be a list that did not catch up, which points at the port list and not at the connection. I assert that the link is still open after the held-off poll and closed after the click. The path comparison on both sides also shows that `Ports()` waits for the close together with the visible list. The two comments there say nearly the same thing, so one is enough.

I considered writing out the full list of combo texts at every new check, as the existing expectations do. Those expectations stay, because they pin the network entries and the simulated entry. Repeating them everywhere would add long literals without covering the paths. Comparing against the fixture's own `UsbA` and `UsbB` keeps the name and path of an adapter in one place.

I leave one case out on purpose: plugging the chosen adapter back in after it was pulled out. Nothing in these tests settles whether the window should choose it again, and a test should not decide that by accident. Everything I do expect follows from behaviour the tests already assert or from the documented contract of `Ports()`, so the program itself should not need to change.

@@ -38,7 +38,30 @@
         Form->PortListTimerTimer();
     }
 
+    // One line per serial entry, its text in the list and its device path, for whole comparisons.
+    static QStringList Described(const std::vector<TSerialPortEntry>& entries) {
+        QStringList lines;
+        for (const auto& entry : entries)
+            lines.append(QString::fromStdString(entry.Friendly + " -> " + entry.Port));
+        return lines;
+    }
+    // The serial entries as the window has them: each text of the list with the path that Ports()
+    // holds at the same index. Where one of the two is longer, the missing half is empty.
+    QStringList SerialEntries() {
+        auto* port = Control<QComboBox>("cbPort");
+        const auto& paths = Form->Comm().Ports();
+        const int listEnd = LastSerialEntry() + 1;
+        const int pathsEnd = static_cast<int>(paths.size());
+        std::vector<TSerialPortEntry> entries;
+        for (int i = kPortTcpIndex + 1; i < listEnd || i < pathsEnd; ++i)
+            entries.push_back({i < listEnd ? port->itemText(i).toStdString() : std::string(),
+                               i < pathsEnd ? paths[static_cast<std::size_t>(i)] : std::string()});
+        return Described(entries);
+    }
+
+    // What is plugged in, given in sorted order as the window's own enumeration gives it.
     std::vector<TSerialPortEntry> Present;
+    const TSerialPortEntry Pty{"Simulated (pty)", "/tmp/kvl-pty"}; // added by hand, never in Present
     const TSerialPortEntry UsbA{"USB Serial Port (ttyUSB0)", "/dev/ttyUSB0"};
     const TSerialPortEntry UsbB{"Korvelan-3 (ttyACM0)", "/dev/ttyACM0"};
 };
@@ -50,6 +73,7 @@
     Form->AddSerialPortEntry(QStringLiteral("Simulated (pty)"), QStringLiteral("/tmp/kvl-pty"));
     EXPECT_EQ(Items(port), (QStringList{"UDP All", "UDP", "TCP", "USB Serial Port (ttyUSB0)",
                                         "Simulated (pty)", "Simulated Korvelan-3"}));
+    EXPECT_EQ(SerialEntries(), Described({UsbA, Pty}));
     ChoosePort(3);
 
     // Plugged in: sorted before the chosen one, which stays chosen.
@@ -59,14 +83,14 @@
                            "Simulated (pty)", "Simulated Korvelan-3"}));
     EXPECT_EQ(port->currentIndex(), 4);
     // Ports() is indexed like the list, so each path moves together with its entry.
-    EXPECT_EQ(Form->Comm().Ports()[4], "/dev/ttyUSB0");
-    EXPECT_EQ(Form->Comm().Ports()[5], "/tmp/kvl-pty");
+    EXPECT_EQ(SerialEntries(), Described({UsbB, UsbA, Pty}));
     EXPECT_TRUE(Control<QPushButton>("btnConnect")->isEnabled());
 
     // The chosen one pulled out: nothing is chosen, Connect is disabled.
     Poll({UsbB});
     EXPECT_EQ(Items(port), (QStringList{"UDP All", "UDP", "TCP", "Korvelan-3 (ttyACM0)", "Simulated (pty)",
                                         "Simulated Korvelan-3"}));
+    EXPECT_EQ(SerialEntries(), Described({UsbB, Pty}));
     EXPECT_EQ(port->currentIndex(), -1);
     EXPECT_FALSE(Control<QPushButton>("btnConnect")->isEnabled());
 }
@@ -76,10 +100,35 @@
     CreateWithPorts({});
     ChoosePort(kPortTcpIndex);
     TypeInto("edtMuxIP", QStringLiteral("127.0.0.1"));
+    // The entries are compared after each poll, so the choice is seen to survive real changes.
     Poll({UsbA});
-    Poll({UsbA, UsbB});
+    EXPECT_EQ(SerialEntries(), Described({UsbA}));
+    EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), kPortTcpIndex);
+    Poll({});
+    EXPECT_EQ(SerialEntries(), Described({}));
+    EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), kPortTcpIndex);
+    Poll({UsbB, UsbA});
+    EXPECT_EQ(SerialEntries(), Described({UsbB, UsbA}));
     EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), kPortTcpIndex);
     EXPECT_TRUE(Control<QLineEdit>("edtMuxIP")->isVisible());
+    EXPECT_TRUE(Control<QPushButton>("btnConnect")->isEnabled());
+}
+
+// The choice follows the adapter, not its index, when an entry before it goes away.
+TEST_F(PortListTest, ChosenAdapterStaysChosenWhenAnotherIsPulledOut) {
+    CreateWithPorts({UsbB, UsbA});
+    auto* port = Control<QComboBox>("cbPort");
+    ChoosePort(4);
+
+    // A poll that finds the same adapters leaves everything as it is.
+    Poll({UsbB, UsbA});
+    EXPECT_EQ(SerialEntries(), Described({UsbB, UsbA}));
+    EXPECT_EQ(port->currentIndex(), 4);
+
+    // The adapter before the chosen one pulled out: the chosen one moves up.
+    Poll({UsbA});
+    EXPECT_EQ(SerialEntries(), Described({UsbA}));
+    EXPECT_EQ(port->currentIndex(), 3);
     EXPECT_TRUE(Control<QPushButton>("btnConnect")->isEnabled());
 }
 
@@ -92,10 +141,13 @@
     Poll({UsbB});
     EXPECT_EQ(Items(Control<QComboBox>("cbPort")),
               (QStringList{"UDP All", "UDP", "TCP", "USB Serial Port (ttyUSB0)", "Simulated Korvelan-3"}));
-    // Once closed, the next poll catches up.
+    EXPECT_EQ(SerialEntries(), Described({UsbA}));
+    EXPECT_TRUE(Form->IsLinkOpen());
     Click("btnConnect");
-    // After disconnecting, a single poll updates the list, and the TCP choice is kept.
+    ASSERT_FALSE(Form->IsLinkOpen());
+    // Once closed, a single poll updates the list, and the TCP choice is kept.
     Form->PortListTimerTimer();
+    EXPECT_EQ(SerialEntries(), Described({UsbB}));
     EXPECT_EQ(Items(Control<QComboBox>("cbPort")),
               (QStringList{"UDP All", "UDP", "TCP", "Korvelan-3 (ttyACM0)", "Simulated Korvelan-3"}));
     EXPECT_EQ(Control<QComboBox>("cbPort")->currentIndex(), kPortTcpIndex);
